The compact command line promises that an unsent draft survives, but its tests do not check that. A host can refuse a submit through `setCanSubmit`, and it can bring the keyboard back with `returnFocus` or pass characters on with `typeIn`. None of these is covered, so a regression that loses or overwrites a half-written command would go unnoticed.

Please cover a refused line that stays in the field and leaves once the host allows it. Also cover a draft that continues unselected, with the caret at its end, when the focus returns or text is typed in.

The opening comment lists what this test covers: names and labels, what a submit sends and leaves, focus requests and reports, the host's published flag, and password masking. The private slots match that list. None of them is about a host that refuses a line, or about a draft that is still in the field when the keyboard comes back. The view offers three calls for exactly these situations: `setCanSubmit`, `returnFocus` and `typeIn`. Their header comments make firm promises, so I can write checks from the contract without guessing at the implementation.

The refusal matters most, because a mistake there costs the player text. The header says that a line that may not leave stays in the field. Take "kill rat" with a check that returns false. If `submit()` cleared the field anyway, or emitted `commandSubmitted` despite the refusal, no slot declared today would be aimed at that mistake. With the new test, the signal count must be 0 and `commandText()` must still be "kill rat" after both a direct `submit()` and a click on the send button. I try both routes because the header says that Return and the button run the same function, and the button should not become a way around the check.

The same test then flips the captured `mayLeave` to true and submits again without touching the text. One signal must arrive carrying "kill rat", and the field must be empty. This pins down that the check is asked at each submit and not once when it is installed, which is what a host with a connection that drops and returns needs. I declare `mayLeave` before the fixture, so that the variable the lambda refers to outlives the view.

I considered adding a column to the `submit_data` table instead. A row describes one submit with one outcome, while the interesting part here is a sequence: refused twice, then allowed with the same text. A column would also force every existing row to state a value that means nothing to it. A separate slot next to `submit` is easier to read and leaves the existing rows alone.

The second test follows one draft through two ways back into the field. It sets "kill", moves the caret to position 0 and gives the focus to `elsewhere`. After `returnFocus()` the field must have the focus, hold no selection and have its caret at position 4. Moving the caret to 0 first makes the position check meaningful, since otherwise a caret that simply never moved could satisfy it. Typing " rat" must then give "kill rat". If the draft were selected on return, as a line edit does for keyboard focus by default, the same keys would leave only " rat", and the test would fail.

From there the focus goes to `elsewhere` again and `typeIn(" now")` must bring it back and give "kill rat now". I keep the caret at the end for this step. The header says the characters go in at the caret, but it does not spell out whether a caret left in the middle of the draft keeps its place while the focus is taken. I do not want to fix an answer that the contract leaves open.

This test depends on real focus, so it shows and activates the window first and fails if that does not work, just as `typingAndReturn` does. Focus changes are awaited with `QTRY_VERIFY` so that a slower platform does not cause a false failure. The refusal test needs no active window, because it only calls `submit()` and sends a click straight to the button.

Apart from the two slots and their bodies, only the opening comment has to change, because its list of covered behaviour would otherwise be incomplete. No new include is needed: the view, the line edit, the spy and the test helpers are already in use here. The view itself is not touched, and the checks should pass as it stands, because each one follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the compact command line: its object names and accessible labels, what a submit sends and
- * leaves in the field, focus requests and reports, binding to a host's published focus flag, and
+ * leaves in the field, a host's check that holds a line back, focus requests and reports, a draft
+ * that goes on when the focus comes back, binding to a host's published focus flag, and
  * password masking that follows the world. Fixture places the view below a second line edit in one
  * window, so focus has somewhere else to go. field and send are found by object name once the view
  * is built. Tests that depend on focus show and activate the window first.
@@ -53,9 +54,11 @@
     void identifiers();
     void submit_data();
     void submit();
+    void refusedLineStaysInTheField();
     void typingAndReturn();
     void focusRequestsAndReports();
     void hostFlagIsResetAfterTheFocusMoves();
+    void draftGoesOnWhenTheFocusReturns();
     void passwordModeMasks();
     void followsTheWorldsPasswordMode();
 };
@@ -112,6 +115,27 @@
     QCOMPARE(f.view->commandText(), left);
 }
 
+// While the host's check refuses, a submit sends nothing and the line stays in the field.
+void TestCompactInputView::refusedLineStaysInTheField()
+{
+    bool mayLeave = false;
+    Fixture f;
+    f.view->setCanSubmit([&mayLeave] { return mayLeave; });
+    QSignalSpy spy(f.view, &CompactInputView::commandSubmitted);
+    f.view->setCommandText("kill rat");
+    f.view->submit();
+    QTest::mouseClick(f.send, Qt::LeftButton);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(f.view->commandText(), "kill rat");
+
+    // The check is asked at each submit, so the same line leaves once the host allows it.
+    mayLeave = true;
+    f.view->submit();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), "kill rat");
+    QCOMPARE(f.view->commandText(), "");
+}
+
 void TestCompactInputView::typingAndReturn()
 {
     Fixture f;
@@ -191,6 +215,31 @@
     QVERIFY(f.field->hasFocus());
 }
 
+// An unsent draft is neither selected nor replaced when the keyboard comes back to the field.
+void TestCompactInputView::draftGoesOnWhenTheFocusReturns()
+{
+    Fixture f;
+    QVERIFY(f.showActive());
+    f.view->setCommandText("kill");
+    // The caret starts before the draft, so returnFocus has to move it to the end.
+    f.field->setCursorPosition(0);
+    f.elsewhere->setFocus();
+    QTRY_VERIFY(f.elsewhere->hasFocus());
+    f.view->returnFocus();
+    QTRY_VERIFY(f.field->hasFocus());
+    QVERIFY(!f.field->hasSelectedText());
+    QCOMPARE(f.field->cursorPosition(), 4);
+    QTest::keyClicks(f.field, " rat");
+    QCOMPARE(f.view->commandText(), "kill rat");
+
+    // typeIn takes the focus by itself and goes on at the caret, here the end of the draft.
+    f.elsewhere->setFocus();
+    QTRY_VERIFY(f.elsewhere->hasFocus());
+    f.view->typeIn(" now");
+    QTRY_VERIFY(f.field->hasFocus());
+    QCOMPARE(f.view->commandText(), "kill rat now");
+}
+
 // While the server asks for a password the field shows no clear text.
 void TestCompactInputView::passwordModeMasks()
 {
